When the condition form's view is unloaded by a memory warning and later loaded again, the form starts over. It shows the alarm's stored values instead of what the user typed, the quote panel loses the quote it already had, and a save still awaiting its answer has no spinner. A user who confirms afterwards can send old conditions without noticing. After a reload, the form should show the typed values and the quote it held, with the spinner turning while a save is in flight. A form given another alarm while unloaded must not show the earlier alarm's input.

The starting point is `viewDidLoad`. Today it calls `initUI`, then passes `m_alarmDict` and `m_marketCode` to `m_alarmEditView`. That is right for the first load, because those two members are exactly what `setStockCode` stored. It is wrong for any later load, because nothing in these lines writes the user's input back into `m_alarmDict`.

A later load is a normal event on this platform. `ui::ViewController` unloads a view that is in no window when a memory warning arrives, and the next call of `view()` loads it again. The controller itself lives on through this, along with its alarm identity and its `StockAlarmData`. Only the screen is rebuilt, so from the user's side the same form should come back.

Take a modify whose stored "HIGH" is "12.5". The user types "13.2", the form leaves the window, and a memory warning unloads the view. Under the present lines the next load calls `setAlarmValueDict(m_alarmDict)`, and the row shows "12.5" again. If the user then confirms, `getAlarmValueDict` answers from the new form and the request carries "12.5". With the new lines the row shows "13.2", and that is what goes out.

The quote has the same problem. `setStockCode` asks for it once, and `updateStockQuoteDict` hands the answer directly to the form without storing it in the controller. After a reload the panel is therefore empty, and `viewDidLoad` does not ask again. `updateStockQuoteDict` can even cause the loss itself: when the view is unloaded, its call to `view()` triggers the reload that discards the typed text, just before the quote is set.

The third loss is the spinner. `m_waitingView` is a weak handle and the parent view holds the only reference, so the indicator goes away with the unloaded view. While `isSaving()` is still true, `alertViewClickedButtonAtIndex` returns early, so the user sees a form that looks idle but refuses to save. The reloaded view has to start a spinner whenever the source still awaits an add or modify answer.

The usual place to rescue the state would be the unload callback, but overriding it means declaring it in the class, and that is not needed. `m_alarmEditView` is an owning reference, so the earlier form outlives the view that contained it. `viewDidLoad` can read that form before `initUI` replaces it. This also avoids writing the state back on every keystroke.

I put the transfer into a small file-local struct, `FormState`, which holds the values and the quote. It is made either from the stored alarm or from a form in use, and one `fill` function applies it in both cases. Reading goes through `getAlarmValueDict`, not `valueDict`, because the former takes the text of the row being typed in first. Otherwise the last field the user touched could be the one that is lost. The values are copied, since copies of a `base::Dict` share their entries and the new form should have a dictionary of its own.

In `fill` the order stays as it is for a first load: values, then the default code, then the quote, which today also arrives last. A null quote is not passed on, so a form whose quote has not arrived yet is left exactly as `viewDidLoad` leaves it now. For a first load `fill` therefore makes the same two calls as the present lines, with the same arguments.

The existence of an earlier form is not enough to decide whether to carry its state over. If `setStockCode` gives the controller another alarm while the view is unloaded, `m_alarmEditView` still holds the previous alarm's input. Carrying that over would put one alarm's conditions under another alarm's id, which is worse than the present loss. So the controller needs to know whether the form it holds was filled for the alarm stored now.

Resetting `m_alarmEditView` in `setStockCode` would be the shortest answer, but it is unsafe when the view is already loaded. `updateStockQuoteDict` relies on `view()` being enough to make that member valid, and with a loaded view it would then dereference null. Instead I keep a weak reference, `shown`, in the `Confirm` helper, which is defined in this source file and lives as long as the controller. `viewDidLoad` sets it after filling a form, and `setStockCode` clears it before asking for the quote, so a quote that loads the view cannot bring the previous input back.

With that marker, the first load finds nothing in `shown` and uses `m_alarmDict`, a plain reload finds the earlier form and uses its state, and a reload after a new `setStockCode` goes back to the stored values. If `setStockCode` runs while the view is loaded, the form on screen is not refilled, which is also the case today, and a later reload shows the stored values as it does now.

The spinner needs some care about geometry. In `viewDidLoad` the view probably still has its default frame, which is larger than the popover content, and `CMWaitingAlertView` keeps its parts centred in the size it was made with. I therefore pass the content rectangle explicitly. I also pass an empty handle, so a fresh spinner is laid in the new view even if something still keeps the old one alive.

`alertViewClickedButtonAtIndex` also has to change, because its own `view()` call can now be the one that reloads the view and starts the spinner. I call `view()` first and start a spinner only if `m_waitingView` has expired. On the ordinary path the view is already loaded and the handle is empty, so the user gets the same spinner over the whole view as today. The values are read from `m_alarmEditView` before that call, so a confirmation answered while the view is unloaded sends what was typed, and the reloaded form shows the same text.

Tests should type a value, unload the view with a memory warning while it is in no window, load it again and check the values, including a row still being typed in. Others should check that the quote is still there after a reload, that a quote arriving while the view is unloaded keeps the typed text, and that `waitingView` is alive after a reload during a save and empty once the outcome arrives. A last one should call `setStockCode` for a second alarm while the view is unloaded and expect only that alarm's values.

@@ -1,8 +1,10 @@
 /*
  * Drives the condition form. It owns the form view and a StockAlarmData source registered under
  * its own observer name, and turns the source's callbacks into changes on screen. setStockCode
- * stores the alarm's identity and asks for the quote; viewDidLoad then passes the stored values
- * and code to the form. A save runs from editAction to the confirmation alert, then
+ * stores the alarm's identity and asks for the quote; the first viewDidLoad passes the stored
+ * values and code to the form. The view may be unloaded and loaded again while the alarm is open:
+ * a later viewDidLoad carries over what the earlier form held, and starts the spinner again when
+ * a save is in flight. A save runs from editAction to the confirmation alert, then
  * alertViewClickedButtonAtIndex, then an add or modify request. Whether a save is in flight is
  * read from the source, not kept here.
  */
@@ -12,9 +14,41 @@
 #include "base/Str.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// What a form shows: the condition values and the quote of its panel. Taken from the form of an
+// unloaded view, it fills the form made in its place.
+struct FormState {
+    base::Value values;
+    base::Value quote;
+
+    // For an alarm no form has shown yet; its quote is still to come.
+    static FormState ofAlarm(const base::Value &alarmDict) { return {alarmDict, base::Value()}; }
+
+    // For a form in use. getAlarmValueDict takes the text of the row being typed in first, so that
+    // text is kept too. The values are copied, as copies of a Dict share their entries.
+    static FormState ofForm(CMAlarmEditView &form) {
+        return {form.getAlarmValueDict().copy(), form.quoteDict()};
+    }
+
+    // The quote goes last, as it does when the server's answer follows the load.
+    void fill(CMAlarmEditView &form, const std::string &code) const {
+        form.setAlarmValueDict(values);
+        form.setDefaultStockCode(code);
+        // Without a quote the panel stays as a new form has it until the answer arrives.
+        if (!quote.isNull())
+            form.setStockQuote(quote);
+    }
+};
+
+} // namespace
+
 // Holds the controller weakly, so a button tapped after the controller is gone does nothing.
 struct CMAlarmEditViewController::Confirm : ui::AlertDelegate {
     base::Weak<CMAlarmEditViewController> form;
+    // The form view filled for the alarm the controller stores now; empty from setStockCode until
+    // the view next loads. Only the state of this one may be carried over to a new form.
+    base::Weak<CMAlarmEditView> shown;
 
     base::Opt<void> clicked(ui::Alert &, int index) override {
         if (auto f = form.lock())
@@ -47,17 +81,29 @@
     m_isAddAlarm = isAddAlarm;
     m_alarmID = alarmID;
     m_alarmDict = alarmDict;
+    // A form still held from an earlier load shows the previous alarm; its input must not reach this
+    // one. Cleared before the request below, whose answer may load the view.
+    m_confirm->shown.reset();
     // The quote may be requested before the view loads; updateStockQuoteDict loads the view itself
     // so the answer has a form to fill.
     m_alarmData->reqStockQuoteInf(code);
 }
 
 void CMAlarmEditViewController::viewDidLoad() {
+    // A memory warning may have unloaded an earlier view. m_alarmEditView still holds the form of
+    // that view, so its state is taken here, before initUI puts a new form in its place.
+    const base::Ref<CMAlarmEditView> shown = m_confirm->shown.lock();
+    const FormState state = shown ? FormState::ofForm(*shown) : FormState::ofAlarm(m_alarmDict);
     initUI();
-    // Relies on setStockCode having run before the view loads; otherwise the form gets an empty
+    // The first load relies on setStockCode having run before it; otherwise the form gets an empty
     // value and code.
-    m_alarmEditView->setAlarmValueDict(m_alarmDict);
-    m_alarmEditView->setDefaultStockCode(m_marketCode);
+    state.fill(*m_alarmEditView, m_marketCode);
+    m_confirm->shown = m_alarmEditView;
+    // The spinner of a save in flight went with the earlier view. The new one gets the content's
+    // rectangle, as no container has sized the view yet.
+    if (isSaving())
+        m_waitingView = CMWaitingAlertView::StartWaitingAlert(
+            {}, view(), gfx::Rect{0, 0, kContentSize.w, kContentSize.h});
 }
 
 void CMAlarmEditViewController::initUI() {
@@ -95,8 +141,12 @@
         m_alarmData->reqModifyAlarm(values, m_alarmID);
     // The spinner starts only when the source is awaiting an answer, so no spinner starts that no
     // outcome would stop.
-    if (isSaving())
-        m_waitingView = CMWaitingAlertView::StartWaitingAlert(m_waitingView, view());
+    if (!isSaving())
+        return;
+    // view() loads an unloaded view again, and viewDidLoad has then started the spinner already.
+    ui::View &screen = view();
+    if (m_waitingView.expired())
+        m_waitingView = CMWaitingAlertView::StartWaitingAlert(m_waitingView, screen);
 }
 
 void CMAlarmEditViewController::endSave() {
@@ -113,7 +163,8 @@
 
 base::Opt<void> CMAlarmEditViewController::updateStockQuoteDict(const base::Dict &quote) {
     // Calling view() loads the view first, so a quote that arrives before the form is shown still
-    // finds m_alarmEditView.
+    // finds m_alarmEditView. One that arrives while the view is unloaded reaches the new form, after
+    // viewDidLoad has carried the typed values over.
     view();
     m_alarmEditView->setStockQuote(quote);
     return {};
